The table view forgets how its columns were arranged. Each time the Events or Dances table opens, its columns go back to the standard widths, so a width dragged by hand is lost after a look at the form. The columns also cannot be put in another order.

Let the user drag a column heading to move the column. Each of the two tables should keep its own widths and order until the program ends. A right-click on the headings should offer "Default Columns", which brings back the standard layout of the table on show.

`ShowGrid` runs whenever the table view opens, and each time it loops over all the columns. It unhides each one and sets its width to 100, or to a narrow width for an `Int16` field of the Dances table. Nothing reads the existing width first, so whatever the user dragged is overwritten. Widths are most useful to someone who goes back and forth between table and form, and that is exactly the person who loses them.

Take a Dances column that the user widens from 100 to 260 pixels. Under the present lines, going to the form and back runs the loop again and the column is 100 wide. With the new lines the layout is stored before the table is hidden and put back when it opens, so the column is 260 wide. The Events table is not affected, because its layout is held separately.

One tempting fix is to run the loop only when a new model is made. That covers form and back on one table, but not a change from Events to Dances. Both tables share one `QTableView`, and its header keeps section sizes and order by position rather than by field. The Dances columns would then go back to the standard widths, in an order that was meant for unrelated Events columns. So the layout has to be recorded for each table and applied explicitly on every opening.

`QHeaderView::saveState` and `restoreState` would be shorter, but they record sections by number. I prefer a small list of field names and widths in display order. If a table gains a field while the program runs, the kept columns still find their fields, and the new field goes after them in its standard width. A kept field that no longer exists is passed over.

The window class has no member for this, and I want to leave its declaration alone. The item delegate is created together with the grid, is owned by it, and already holds state about the columns, namely the filtered field. A plain class, `GridColumns`, therefore becomes a member of `GridDelegate`. The window's functions reach it with a `dynamic_cast` on the view's delegate, and they do nothing if the delegate is of another kind.

There are two moments to store the layout. `HideGrid` is the usual one, and it stores just before `Grid->hide()`. The other is a call of `ShowGrid` while the table is already up, where the model may be about to be replaced. There the layout must be taken at the very start, while the view still has the old model. I store in `ShowGrid` only when the grid is not hidden, since a hidden grid has already had its layout stored and its header may have been rebuilt since then.

A model without columns must not wipe a good layout. This can happen when the dataset behind the table has been closed. `Keep` returns early when there is no `DatasetModel` or when the column count is 0, so the earlier record stands. A column that happens to be hidden reports a width of 0. In that case `Show` leaves the standard width in place, because `LayOutAsNew` unhides every column just as the present loop does.

Restoring always starts from the standard layout. `LayOutAsNew` walks the logical columns in ascending order and moves each one to the position of its own number. When it reaches column c, all the lower ones are already in place, so the result is the natural order. This is needed even for a table that has no kept layout, because the shared header may still carry the order of the other table. The width rule is carried over unchanged: with a digit 7 pixels wide, a narrow column gets the larger of 15 and the header's minimum section size.

As an example of the order, take logical columns 0, 1 and 2 with column 2 dragged to the front. `Keep` reads the display order 2, 0, 1 and stores the three fields in that sequence. On the next opening the columns start as 0, 1, 2. The first kept field moves from position 2 to position 0, and the other two then already stand at positions 1 and 2. The display order is 2, 0, 1 again. Under the present lines the headings cannot be dragged at all, as nothing makes the sections movable.

Movable columns affect one assumption elsewhere. Two places choose the cell to enter with `std::max(Grid->currentIndex().column(), 0)`, which takes logical column 0 when there is no current cell. Once columns can move, logical column 0 may be far to the right, and making it current would scroll the view there. Both places should fall back to the leftmost displayed column, which is `logicalIndex(0)` of the header. For a table whose columns have not been moved that is still 0, so nothing changes there. The filter commands ask for the field of the grid's current column, and this still works because model indexes stay logical whatever the display order is.

Keeping the layout also removes something that users could rely on: reopening the table is today the way back to the standard widths. That is why "Default Columns" belongs to the same piece of work. It clears the record of the table on show and lays the columns out as new. I put it on the header as an ordinary `QAction` with the `Qt::ActionsContextMenu` policy, so no menu has to be run by hand and a test can trigger the action directly.

A caller or user will notice one more difference. Dragging across the headings now moves a column, where Qt's clickable header would otherwise extend a column selection. A plain click on a heading still selects that column. An open cell editor should follow its column, since Qt updates editor geometry itself. The memo editor that `HideGrid` closes is a separate widget, and how it behaves when its column moves still has to be checked.

I keep the layout for the run only. Writing it to the settings would mean choosing a format and key names that later versions have to honour, and the gap at hand is the loss within one session. Holding the layout by field name would make that step easy if it is wanted later.

Tests should pin down the first opening, where the widths must equal today's for both tables. They should then set a width and move a section on Dances, go to the form and back, and expect both to hold. Opening Events in between must show Events in its own standard layout, and returning to Dances must show the changed one. Triggering "Default Columns" should restore the order and widths, and they should stay standard on the next opening. A last case should move logical column 0 to the end and check that a table without a current cell opens in the leftmost displayed column.

@@ -1,6 +1,6 @@
 // The table view of Events or Dances: switching to and from it, editing in
 // its cells (the record hooks run as in form view), the filtered column's
-// colour.
+// colour, the widths and order of the columns.
 
 #include "app/OrgForm.h"
 
@@ -14,6 +14,7 @@
 #include "platform/sqlite/DatasetModel.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,11 +28,106 @@
 
 const QColor FilterColour(255, 255, 128);
 
-// Paints the filtered column in the filter colour.
+// The columns of the table view. Events and Dances each keep their widths and
+// order for the run as the user left them. They are kept by field: one the
+// table has gained since goes after the others in its standard width.
+class GridColumns {
+public:
+    explicit GridColumns(QTableView *grid) : grid(grid) {}
+
+    // Lays out the columns of the table whose model the view now has.
+    void Show(bool events) {
+        onEvents = events;
+        LayOutAsNew();
+        const auto *model = qobject_cast<const DatasetModel *>(grid->model());
+        if (!model) return;
+        QHeaderView *header = grid->horizontalHeader();
+        const QList<Column> &columns = Kept();
+        int place = 0;
+        for (const Column &column : columns) {
+            const int c = ColumnOf(model, column.field);
+            if (c < 0) continue;
+            header->moveSection(header->visualIndex(c), place++);
+            // (A column hidden when it was kept had no width.)
+            if (column.width > 0) grid->setColumnWidth(c, column.width);
+        }
+    }
+
+    // Stores the layout on show, before the view is hidden or changes tables.
+    void Keep() {
+        const auto *model = qobject_cast<const DatasetModel *>(grid->model());
+        // A closed dataset has no columns: what was kept before stands.
+        if (!model || model->columnCount() == 0) return;
+        const QHeaderView *header = grid->horizontalHeader();
+        QList<Column> &columns = Kept();
+        columns.clear();
+        for (int place = 0; place < header->count(); ++place) {
+            const int c = header->logicalIndex(place);
+            columns.append({model->fieldAt(c), grid->columnWidth(c)});
+        }
+    }
+
+    // The table on show goes back to the standard layout.
+    void Reset() {
+        Kept().clear();
+        LayOutAsNew();
+    }
+
+    // The column a row is entered in: the current cell's, else the leftmost
+    // one displayed.
+    static int Opening(const QTableView *grid) {
+        const int column = grid->currentIndex().column();
+        return std::max(column >= 0 ? column : grid->horizontalHeader()->logicalIndex(0), 0);
+    }
+
+private:
+    struct Column {
+        QString field;
+        int width;
+    };
+
+    QList<Column> &Kept() { return onEvents ? eventColumns : danceColumns; }
+
+    static int ColumnOf(const DatasetModel *model, const QString &field) {
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (SameText(model->fieldAt(c), field)) return c;
+        return -1;
+    }
+
+    // The table's own order and the standard widths. The order is set too:
+    // the header keeps its sections' places when the model changes.
+    void LayOutAsNew() {
+        const auto *model = qobject_cast<const DatasetModel *>(grid->model());
+        if (!model) return;
+        QHeaderView *header = grid->horizontalHeader();
+        const int charWidth = grid->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        for (int c = 0; c < model->columnCount(); ++c) {
+            header->moveSection(header->visualIndex(c), c);
+            grid->setColumnHidden(c, false);
+            const bool narrow =
+                !onEvents && model->dataset().fieldInfos().value(c).type == FieldType::Int16;
+            grid->setColumnWidth(c, narrow ? std::max(charWidth + 8, header->minimumSectionSize()) : 100);
+        }
+    }
+
+    QTableView *grid;
+    bool onEvents = false;
+    QList<Column> eventColumns, danceColumns;
+};
+
+// Paints the filtered column in the filter colour, and holds the columns'
+// layout for the view it belongs to.
 class GridDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit GridDelegate(QTableView *grid) : QStyledItemDelegate(grid), columns(grid) {}
     QString field;
+    GridColumns columns;
+
+    // The layout of a view's columns; null when the view has another delegate.
+    static GridColumns *ColumnsOf(const QTableView *grid) {
+        auto *delegate = dynamic_cast<GridDelegate *>(grid->itemDelegate());
+        return delegate ? &delegate->columns : nullptr;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
@@ -87,6 +183,13 @@
     grid->hide();
     auto *delegate = new GridDelegate(grid);
     grid->setItemDelegate(delegate);
+    // The headings are dragged to move their columns; their menu undoes it.
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionsMovable(true);
+    auto *standard = new QAction(QStringLiteral("Default Columns"), header);
+    header->addAction(standard);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(standard, &QAction::triggered, delegate, [delegate] { delegate->columns.Reset(); });
     grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     QObject::connect(grid, &QTableView::doubleClicked, form, [form] { form->FormViewClick(); });
@@ -102,6 +205,9 @@
 
 void TOrgForm::ShowGrid(bool events) {
     Dataset &ds = events ? EventsData : DancesData;
+    GridColumns *columns = GridDelegate::ColumnsOf(Grid);
+    // Already up, perhaps with the other table: its layout is kept first.
+    if (columns && !Grid->isHidden()) columns->Keep();
     GridOnEvents = events;
     auto *old = qobject_cast<DatasetModel *>(Grid->model());
     if (!old || &old->dataset() != &ds) {
@@ -113,7 +219,7 @@
         // The record and the grid's row move together.
         connect(model, &DatasetModel::currentRowChanged, Grid, [this](int row) {
             if (row >= 0 && Grid->currentIndex().row() != row)
-                Grid->setCurrentIndex(Grid->model()->index(row, std::max(Grid->currentIndex().column(), 0)));
+                Grid->setCurrentIndex(Grid->model()->index(row, GridColumns::Opening(Grid)));
         });
         connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, Grid,
                 [this, model](const QModelIndex &now, const QModelIndex &before) {
@@ -130,13 +236,7 @@
         });
     }
     auto *model = static_cast<DatasetModel *>(Grid->model());
-    const int charWidth = Grid->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    for (int c = 0; c < model->columnCount(); ++c) {
-        Grid->setColumnHidden(c, false);
-        const bool narrow = !events && ds.fieldInfos().value(c).type == FieldType::Int16;
-        Grid->setColumnWidth(c, narrow ? std::max(charWidth + 8, Grid->horizontalHeader()->minimumSectionSize())
-                                       : 100);
-    }
+    if (columns) columns->Show(events);
     ShowRecordCount(events ? FilterTable::Events : FilterTable::Dances);
     // (A window not on screen yet is left to its start-up.)
     if (isVisible()) showMaximized();
@@ -146,7 +246,7 @@
     // The grid opens on the current record: made current before the grid
     // takes the focus, which would otherwise move the record to the first row.
     if (ds.RecordIndex() >= 0)
-        Grid->setCurrentIndex(model->index(ds.RecordIndex(), std::max(Grid->currentIndex().column(), 0)));
+        Grid->setCurrentIndex(model->index(ds.RecordIndex(), GridColumns::Opening(Grid)));
     Grid->raise();
     Grid->show();
     Grid->setFocus();
@@ -165,6 +265,7 @@
     }
     auto *model = qobject_cast<DatasetModel *>(Grid->model());
     if (model && model->dataset().State() != DatasetState::Browse) model->dataset().CheckBrowseMode();
+    if (GridColumns *columns = GridDelegate::ColumnsOf(Grid)) columns->Keep();
     Grid->hide();
     // Whichever way the form comes back, it shows the record the table left
     // current, programme included.
